The checks on the JSONL analytics SDK leave gaps around which reports reach the file and in what order. Pin down that reports made between switching collection off and on again are dropped. A second run under the default limit should keep the first run's lines and start with collection off. The rotation check should require events in both files. Reports held by the cloud backend should keep their order, including screens and later reports, and a failed cloud status should leave no file. Designers read this file to see what the game reports, so a lost or misplaced line misleads them.

The SDK's contract is about which reports end up as lines and in what order. Collection starts off, reports made while it is off are dropped, a file that would pass the limit moves aside as the single older one, and every write is an append. I want the tests to follow that contract through the moments when the state changes: off and on again, from one run to the next, from one file to the next, and from waiting to ready or failed in the cloud backend.

The check that ends just before the rotation test covers collection that has never been on. Its evidence is that the file does not exist, which works only while nothing has been written. Once collection has been on, the file exists, and its absence can no longer show that a later report is dropped. A session that switches collection off midway therefore needs a check that looks at the content.

For that case I send an event named before, switch off, send while_off together with a screen and a user property, switch on again and send after. The event names read back must be exactly before and after, and there must be no screen or user_property line. If the SDK ignored the second switch, the event list would be before, while_off, after, and the comparison would fail. I also read CollectionEnabled after each of the last two switches, because that getter is how a caller sees the state.

I deliberately do not count the lines in that test. Whether switching off writes a collection line of its own is not something the header states, so a total would tie the test to a detail nobody has promised. Filtering by kind leaves that open and still catches any report that slips through.

The rotation test already filters by kind, inside a nested loop that gathers event names from the older file and then the current one. Several of the new checks need the same filter, so it becomes a small helper, NamesOfKind, which takes parsed lines and a kind. It takes the kind as a const char*, so the comparison with the JSON value works just as it does with the string literal in the present loop. It reads name only from lines of the requested kind, which matters because collection lines have no name. Its comment says so, since asking for the collection kind would be a misuse.

Rewriting that loop also exposes a weakness in the rotation test. The names from both files go into one list, and the only emptiness check is on that list. Suppose the older file ended with e39 and the current file held no event at all. Under the present lines the list is not empty, its last name is e39, and the consecutive numbering still holds, so the test passes although the newest report is in the wrong file.

With separate lists, names comes from the older file and newer from the current one, and each must be non-empty before they are joined. In the example above, newer is empty and the test stops there. When both hold events, say e34 ending the older file and e35 starting the current one, the joined list is the same as before and the numbering check runs across the boundary between the two files. The requirement is safe because the header describes rotation as happening when the file would pass the limit, so the report that triggers it belongs in the new file.

The next gap is the plain restart, with no rotation involved. Under a limit of a few hundred bytes, old events are allowed to disappear, so such a test cannot insist that the first run's lines survive. With the default limit of 1024 * 1024 bytes, two short runs come nowhere near it, and everything the first run wrote must still be there.

So the new test keeps the raw lines of the first run and opens the folder with a second instance. Before switching collection on, it sends not_yet and requires the file to be unchanged. This pins down that the switch is not remembered between runs: an existing file must not be taken as a sign that collection is on. After switching on and sending second_run, the file must have grown, its beginning must equal the saved lines, and the event names must be first_run followed by second_run. No older file may exist.

I compare raw lines for the beginning because appending should not touch old bytes, not even spacing or key order. For the events I use the parsed names, since the form of new lines is not this test's concern. Cutting the second reading down to the saved length with resize makes the comparison direct, and the size check before it ensures that resize can only shorten the list.

The existing facade test looks at one held event and its parameters, and it expects two lines in total. One held report cannot show an order among held reports. The backend promises that everything held goes out once, in the order it was made, after collection has been switched on, and a game typically mixes screens with events. A new test holds screen Home, event new_game and screen Game, lets the status become 0, and then sends end_game directly. It expects five lines: the collection switch, the three held reports in order, and the later event.

In that test I compare the screen lines whole, because their name and class are fully determined, but I check the two events only by kind and name. They carry no parameters, and I would rather not fix how an empty parameter list is written. If the backend grouped its held reports by type, the second line would be new_game or Game instead of Home, or the third would be a screen, and the test would name the position that is wrong.

The last case is a status that settles on a failure. The backend's header says that held reports are then dropped, and later ones too. With a status of 1 after the initial 7, I send one event before the failure and one after it, step the loop, and require that collection was never switched on and that no file exists. I leave out a status that later recovers to 0, because the header does not say in so many words what happens then.

A shared fixture for the cloud tests would save a few repeated declarations, but it would hide the destruction order that the wiring depends on: the loop, status and SDK are declared before the facade. Keeping the setup in each test makes that order readable where it matters. The opening comment, which speaks of the last test putting the facade in front of the SDK, has to speak of the last three instead.

@@ -1,8 +1,8 @@
 /*
  * Checks an SDK that appends each report to a file as one JSON object per line. Nothing is written
  * until collection is switched on, and a size limit moves a full file aside as the single older
- * one. The tests read the files back through helpers that parse each line by itself. The last test
- * puts the facade and the cloud backend in front of this SDK.
+ * one. The tests read the files back through helpers that parse each line by itself. The last
+ * three tests put the facade and the cloud backend in front of this SDK.
  */
 #include "services/analytics/JsonlAnalyticsSdk.h"
 
@@ -43,6 +43,15 @@
         if (json::accept(line)) parsed.push_back(json::parse(line));
     }
     return parsed;
+}
+
+// The names of the reports of one kind, in the order of the lines. Collection lines have no name,
+// so that kind must not be asked for.
+std::vector<std::string> NamesOfKind(const std::vector<json>& lines, const char* kind) {
+    std::vector<std::string> names;
+    for (const auto& line : lines)
+        if (line["kind"] == kind) names.push_back(line["name"].get<std::string>());
+    return names;
 }
 
 TEST(JsonlAnalyticsSdk, WritesOneJsonLinePerReportWithNamesAndTypedParameters) {
@@ -84,6 +93,27 @@
     EXPECT_FALSE(std::filesystem::exists(sdk.FilePath()));
 }
 
+TEST(JsonlAnalyticsSdk, DropsTheReportsMadeBetweenSwitchingOffAndOnAgain) {
+    TempFolder folder;
+    JsonlAnalyticsSdk sdk(folder.path);
+    sdk.SetAnalyticsCollectionEnabled(true);
+    sdk.LogEvent("before", {});
+    sdk.SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(sdk.CollectionEnabled());
+    sdk.LogEvent("while_off", {});
+    sdk.SetCurrentScreen("Home", "Home");
+    sdk.SetUserProperty("version_number", "01000000");
+    sdk.SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(sdk.CollectionEnabled());
+    sdk.LogEvent("after", {});
+
+    // The lines are not counted: whether switching off leaves a line of its own is left open.
+    const auto lines = ReadJsonLines(sdk.FilePath());
+    EXPECT_EQ(NamesOfKind(lines, "event"), (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(NamesOfKind(lines, "screen").empty());
+    EXPECT_TRUE(NamesOfKind(lines, "user_property").empty());
+}
+
 TEST(JsonlAnalyticsSdk, RotatesAtTheSizeLimitKeepingOneOlderFile) {
     TempFolder folder;
     // Written compactly, an event such as e10 takes about 50 bytes, so some six fit under the
@@ -114,19 +144,45 @@
               2);
 
     // The two files hold the newest reports, oldest file first, none lost between them.
-    std::vector<std::string> names;
-    // Reading the older file first restores the order of writing. The filter passes over the
-    // collection lines, which have no name.
-    for (const auto& path : {sdk.OldFilePath(), sdk.FilePath()})
-        for (const auto& line : ReadJsonLines(path))
-            if (line["kind"] == "event") names.push_back(line["name"]);
+    // Putting the older file first restores the order of writing. Both must hold events, or the
+    // numbering below would not be checked across the boundary between them.
+    auto names = NamesOfKind(ReadJsonLines(sdk.OldFilePath()), "event");
+    const auto newer = NamesOfKind(ReadJsonLines(sdk.FilePath()), "event");
     ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(newer.empty());
+    names.insert(names.end(), newer.begin(), newer.end());
     EXPECT_EQ(names.back(), "e39");
     // Without the leading e the numbers must rise by exactly one, as from e33 to e34, also where
     // one file ends and the next begins. The oldest events may be gone, but a report lost in a
     // rotation would leave a gap.
     for (size_t i = 1; i < names.size(); ++i)
         EXPECT_EQ(std::stoi(names[i].substr(1)), std::stoi(names[i - 1].substr(1)) + 1);
+}
+
+TEST(JsonlAnalyticsSdk, ASecondRunStartsOffAndKeepsTheLinesOfTheFirst) {
+    TempFolder folder;
+    {
+        JsonlAnalyticsSdk first(folder.path);
+        first.SetAnalyticsCollectionEnabled(true);
+        first.LogEvent("first_run", {});
+    }
+    JsonlAnalyticsSdk sdk(folder.path);
+    const auto before = ReadLines(sdk.FilePath());
+    // The switch is not remembered, even though the file of the first run is there.
+    EXPECT_FALSE(sdk.CollectionEnabled());
+    sdk.LogEvent("not_yet", {});
+    EXPECT_EQ(ReadLines(sdk.FilePath()), before);
+
+    sdk.SetAnalyticsCollectionEnabled(true);
+    sdk.LogEvent("second_run", {});
+    EXPECT_EQ(NamesOfKind(ReadJsonLines(sdk.FilePath()), "event"),
+              (std::vector<std::string>{"first_run", "second_run"}));
+    // The old lines still open the file, unchanged to the letter.
+    auto lines = ReadLines(sdk.FilePath());
+    ASSERT_GT(lines.size(), before.size());
+    lines.resize(before.size());
+    EXPECT_EQ(lines, before);
+    EXPECT_FALSE(std::filesystem::exists(sdk.OldFilePath()));
 }
 
 TEST(JsonlAnalyticsSdk, AnUnwritableFolderLogsOnceAndNeverThrows) {
@@ -176,5 +232,54 @@
     EXPECT_EQ(lines[1]["params"], json::parse(R"({"id":"classic","score":"120","total":120})"));
 }
 
+TEST(JsonlAnalyticsSdk, KeepsTheOrderOfHeldAndLaterReportsFromTheCloudBackend) {
+    TempFolder folder;
+    Engine::FrameLoop loop;
+    JsonlAnalyticsSdk sdk(folder.path);
+    int status = 7;
+    Fundamental::Analytics analytics;
+    analytics.analytises.push_back(
+        std::make_unique<Fundamental::CloudAnalytis>(loop.Routines(), [&status] { return status; }, sdk));
+
+    analytics.SetCurrentScreen("Home", "Home");
+    analytics.LogEvent("new_game");
+    analytics.SetCurrentScreen("Game", "Game");
+    loop.Step(1 / 60.f);
+    status = 0;
+    loop.Step(1 / 60.f);
+    loop.Step(1 / 60.f);
+    // Made when nothing is held any more, so it follows the three held reports.
+    analytics.LogEvent("end_game");
+
+    const auto lines = ReadJsonLines(sdk.FilePath());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0]["kind"], "collection");
+    EXPECT_EQ(lines[1], json::parse(R"({"kind":"screen","name":"Home","class":"Home"})"));
+    EXPECT_EQ(lines[3], json::parse(R"({"kind":"screen","name":"Game","class":"Game"})"));
+    EXPECT_EQ(lines[2]["name"], "new_game");
+    EXPECT_EQ(lines[4]["name"], "end_game");
+    EXPECT_EQ(NamesOfKind(lines, "event").size(), 2u);
+}
+
+TEST(JsonlAnalyticsSdk, GetsNoFileWhenTheCloudStatusSettlesOnAFailure) {
+    TempFolder folder;
+    Engine::FrameLoop loop;
+    JsonlAnalyticsSdk sdk(folder.path);
+    int status = 7;
+    Fundamental::Analytics analytics;
+    analytics.analytises.push_back(
+        std::make_unique<Fundamental::CloudAnalytis>(loop.Routines(), [&status] { return status; }, sdk));
+
+    analytics.LogEvent("new_game");
+    loop.Step(1 / 60.f);
+    status = 1;
+    loop.Step(1 / 60.f);
+    loop.Step(1 / 60.f);
+    analytics.LogEvent("end_game");
+    loop.Step(1 / 60.f);
+    EXPECT_FALSE(sdk.CollectionEnabled());
+    EXPECT_FALSE(std::filesystem::exists(sdk.FilePath()));
+}
+
 }  // namespace
 }  // namespace BrixoTest
